The text routines still treat Shift-JIS text as loose bytes in two places. A field lookup in a device reply can match a name in the middle of a double-byte character, because a second byte may equal an ASCII letter, and then it reads the wrong value. A cleaned modem reply that outgrows its buffer can end on half a character or half a line ending. The lookup should accept a name only where a character starts, and report no field if there is no such place. An overlong cleaned reply should end after a whole character or line ending. Other results stay the same.

The replies these routines handle are Shift-JIS, where a double-byte character has a lead byte of 0x81 or higher and a second byte that may fall in the ASCII range. The second byte can be any letter, so code that compares plain bytes can mistake the tail of a character for the start of a word. `FindReplyField` and `CleanAtReply` are both exposed to this, each in its own way.

`FindReplyField` locates the field with `std::strstr(reply, name)` and takes the first hit. The katakana character encoded as 0x83 0x4E has the letter N as its second byte, so the bytes 0x83 0x4E 0x41 0x4D 0x45 contain "NAME" as far as `std::strstr` is concerned. The device state query looks up exactly that name in the reply, and a reply can carry user-chosen text, so such a collision is unlikely but possible.

Take the reply "LABEL ", then those five bytes, then CR LF, then "NAME .... router2" and CR LF. Today `found` points at the second byte of the katakana character, `value` points at the CR right behind it, and the caller gets a successful lookup with an empty value. With the match restricted to character starts, the first hit is rejected, the search goes on to the second line, and the value is "router2". If the second line is missing, the present code still reports success, whereas the new code returns 0.

`CleanAtReply` has the other problem. Its `put` lambda clips `count` to `room - out`, and ordinary text goes through it one byte at a time. With `CleanReplyBufferSize` at 4096, `room` is 4095. A reply of 4094 letters followed by 0x83 0x4E therefore fills the last free byte with 0x83 and stops, which leaves a lone lead byte in front of the terminator. The new loop offers both bytes together, finds that they do not fit, and returns the 4094 letters.

Line endings suffer from the same clipping. After 4094 letters, a plain CR LF leaves a single CR at the end, and the triple CR CR LF is clipped in the same way. A half line ending does less harm than half a character, but it has the same cause, so I treat both as units. The rule for an overlong reply is then a single sentence: it is cut between units.

To state that rule once, I introduce a small `BufferWriter` whose `Add` takes a piece whole or refuses it, and whose `Finish` writes the terminator. I could have kept the lambda and put a size check in front of the double-byte case, but clipping would then remain the default, and each new kind of piece would need its own check. When `Add` refuses a piece, the loop has to stop rather than try the next one. Otherwise a single letter after a rejected character would slip into the last byte, and the result would have a hole in it.

`CutAtChar` and `StripBlanks` maintain their own count and terminator by hand, so they use the same writer. Their results do not change. `CutAtChar` looks for the stop character in the first `n` bytes of the source instead of in the copy, and that finds the same position. `StripBlanks` still walks `consumed` bytes and keeps the ones that are not blanks. Neither can have a piece refused, because both lengths come from `UsableLength`, which receives the size of the buffer being filled.

The writer copies with `std::memmove`. These result buffers are shared by the whole program, so a caller may hand a routine its own previous result. `StripBlanks` copes with that today because it never writes ahead of the byte it reads, and this property has to survive. For the same reason the constructor does not write a terminator at the start of the buffer: it would wipe out such an input before it is read.

Stepping through text needs the length of the character at a position, which is what `CharLength` returns. `IsSjisLeadByte` is already available for the first byte, but I also check that the second byte lies between 0x40 and 0xFC and is not 0x7F. Without that check, a damaged character directly before a line end would swallow the CR, and one at the end of the text would step over the terminator. With it, a lone lead byte counts as one byte and the walk continues safely.

For the search I keep `std::strstr` to find candidates and walk the characters only to verify them. `FindAtCharStart` advances `p` to the candidate. If it lands exactly there, the match is real, and if it steps past, the candidate was the second half of a character and the search resumes from `p`. Each rejected candidate moves `p` forward, so the loop ends. Checking only the byte before the match would be shorter but wrong, because a byte of 0x83 can itself be the second byte of the preceding character. An empty name still matches at the start of the reply, as it does now.

One case becomes stricter. If line noise leaves a stray lead byte directly in front of a field name, the pair looks like a valid character and that occurrence no longer counts. Nothing in the bytes distinguishes this from a real character, so I accept it. Names that are searched together with a preceding line break are not affected, because LF and CR are never valid second bytes.

The folding rules in `CleanAtReply` stay the same: a prompt echo is skipped, the first CR CR LF is kept as it stands, and later ones become CR LF. A plain CR LF now travels as one piece, but the test for the prompt still comes first, so the pair before a prompt is still dropped with it. A reply that fits its buffer comes out byte for byte as before.

Tests should pin the lookup with a false match followed by a real field, and with a false match alone, which must return 0 and leave `out` untouched. For the cleaned reply, 4094 letters plus a double-byte character should give 4094 bytes, and 4093 letters plus the same character should give all 4095. The same pair of lengths with CR LF covers line endings, and a lead byte followed by CR LF should come through unchanged.

@@ -10,6 +10,30 @@
 char CutBuffer[CutBufferSize];
 char BlankFreeBuffer[BlankFreeBufferSize];
 char CleanReplyBuffer[CleanReplyBufferSize];
+
+// Fills a result buffer from the front. A piece goes in whole or not at all, so a text
+// that outgrows its buffer is cut between two pieces.
+class BufferWriter {
+public:
+    template <size_t N>
+    explicit BufferWriter(char (&buffer)[N]) : buffer_(buffer), room_(N - 1) {}
+    // False, with the text as it was, when the piece does not fit before the terminator.
+    bool Add(const char* piece, size_t count) {
+        if (count > room_ - length_) return false;
+        std::memmove(buffer_ + length_, piece, count);  // the piece may lie in this buffer
+        length_ += count;
+        return true;
+    }
+    const char* Finish() {
+        buffer_[length_] = '\0';
+        return buffer_;
+    }
+
+private:
+    char* buffer_;
+    size_t room_;
+    size_t length_ = 0;
+};
 
 // How many bytes of text may be taken when the result must fit min(maxLen, bufferSize)
 // bytes with its terminator. A double-byte character that would not fit whole is left
@@ -24,6 +48,25 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// 2 for a complete double-byte character, otherwise 1. A lead byte without a valid second
+// byte counts alone, so damaged text never swallows the CR, LF or terminator behind it.
+size_t CharLength(const char* p) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// std::strstr limited to matches at the start of a character: the second byte of a
+// double-byte character can have the value of an ASCII letter.
+const char* FindAtCharStart(const char* text, const char* wanted) {
+    const char* p = text;
+    while (const char* found = std::strstr(p, wanted)) {
+        while (p < found) p += CharLength(p);
+        if (p == found) return found;
+    }
+    return nullptr;
+}
+
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -33,28 +76,27 @@
 const char* CutAtChar(const char* text, char stopChar, int maxLen) {
     if (!text) text = "";
     size_t n = UsableLength(text, maxLen, CutBufferSize);
-    std::memcpy(CutBuffer, text, n);
-    CutBuffer[n] = '\0';
     // Stop characters in use (CR) never occur inside a double-byte character.
-    if (char* stop = static_cast<char*>(std::memchr(CutBuffer, stopChar, n))) *stop = '\0';
-    return CutBuffer;
+    if (const void* stop = std::memchr(text, stopChar, n)) n = static_cast<const char*>(stop) - text;
+    BufferWriter cut(CutBuffer);
+    cut.Add(text, n);
+    return cut.Finish();
 }
 
 const char* StripBlanks(const char* text, int maxLen) {
     if (!text) text = "";
     // The limit counts the bytes consumed, blanks included, not the bytes kept.
     size_t consumed = UsableLength(text, maxLen, BlankFreeBufferSize);
-    size_t kept = 0;
+    BufferWriter kept(BlankFreeBuffer);
     for (size_t i = 0; i < consumed; ++i) {
-        if (text[i] != ' ') BlankFreeBuffer[kept++] = text[i];
+        if (text[i] != ' ') kept.Add(text + i, 1);
     }
-    BlankFreeBuffer[kept] = '\0';
-    return BlankFreeBuffer;
+    return kept.Finish();
 }
 
 int FindReplyField(const char* name, const char* reply, char* out, int maxLen) {
     if (!name || !reply || !out || reply[0] == '\0' || maxLen <= 0) return 0;
-    const char* found = std::strstr(reply, name);
+    const char* found = FindAtCharStart(reply, name);
     if (!found) return 0;
     const char* value = found + std::strlen(name);
     // Dot leaders: "MODE ........ router2".
@@ -65,34 +107,26 @@
 
 const char* CleanAtReply(const char* text) {
     if (!text) text = "";
-    size_t out = 0;
+    BufferWriter clean(CleanReplyBuffer);
     bool firstTripleSeen = false;
-    const size_t room = CleanReplyBufferSize - 1;
-    auto put = [&](const char* bytes, size_t count) {
-        count = std::min(count, room - out);
-        std::memcpy(CleanReplyBuffer + out, bytes, count);
-        out += count;
-    };
+    bool fits = true;
     const char* p = text;
-    while (*p && out < room) {
+    // Ends at the first piece that does not fit; a later, shorter one must not follow it.
+    while (*p && fits) {
         if (StartsWith(p, "\r\n>")) {
             // The shell echoes its prompt around the modem's answer; it is not part of it.
             p += 3;
         } else if (StartsWith(p, "\r\r\n")) {
-            if (firstTripleSeen) {
-                put("\r\n", 2);
-            } else {
-                put(p, 3);
-                firstTripleSeen = true;
-            }
+            fits = firstTripleSeen ? clean.Add(p + 1, 2) : clean.Add(p, 3);
+            firstTripleSeen = true;
             p += 3;
         } else {
-            put(p, 1);
-            ++p;
+            const size_t count = StartsWith(p, "\r\n") ? 2 : CharLength(p);
+            fits = clean.Add(p, count);
+            p += count;
         }
     }
-    CleanReplyBuffer[out] = '\0';
-    return CleanReplyBuffer;
+    return clean.Finish();
 }
 
 int IsAlphanumeric(const char* text) {
